Flushing an NTX index does nothing today: the call reports success while changes made in exclusive use still sit in the page cache, so a crash before close loses them. We want a flush that puts changed pages and the header on disk and keeps the index open. If writing fails, it should honour a Retry answer, and otherwise keep the changes for a later attempt. A writable index that has already failed should report that failure. When the cache outgrows its limit, the header should be saved along with the pages. Closing should also force to disk changes written earlier, including those from shared use.

The `OrderIndex` contract has a `flush()` that writes changed pages and headers to disk and keeps the file open, and its default body just returns true. `NtxIndex` does not override it, so a caller who flushes an NTX index is told that everything is safe when nothing has been done. In exclusive use this is a false answer, because the changes are still in the tree's cache.

The comment in `run()` says as much: in exclusive use, the cache-limit write is the only point before close where changes reach the file. Take an exclusively opened index whose header counter is 5. One `insert` followed by `flush()` returns true today, yet the file still holds counter 5 and the old pages. With the new `flush()`, the changed pages are written, the header prefix is saved with counter 6, and the file is forced to disk before true comes back.

The cache-limit write has a weakness of its own. It calls `tree_.write_pages(true)` and leaves the header alone, so the file can hold new pages under a header that still names the old root and free list until `close()` runs. Once a flush promises a usable file on disk, a later cache-limit write would undo that promise for an arbitrarily long time. I want the header to follow the pages there too.

So I put the sequence of pages first and header second into one helper, `save_changes()`, and use it from the cache limit, the shared write path, `flush()` and `close()`. The helper saves the header only when `tree_.changed()` was true on entry. A long read-only walk that passes the limit therefore still just empties the cache and leaves the counter alone.

Saving the header at the cache limit clears the tree's changed state through `mark_saved()`. For a writable index that has not failed, the present `close()` decides whether to call `file_.flush()` from `tree_.changed()` alone, so it would then skip forcing those pages to disk. I need a second piece of state, `unsynced_`, which says that something has been written since the last successful `file_.flush()`. `needs_sync()` combines it with `tree_.changed()` and keeps the read-only check that `close()` makes today.

That flag also covers shared use. There each change is written before the lock is released, so `tree_.changed()` is false by the time anyone flushes or closes, and `close()` skips `file_.flush()` today. With `unsynced_`, both `flush()` and `close()` force those earlier writes out. The cost is one extra disk flush when closing a shared index that was changed, and I think that is the right price.

`flush()` takes no index lock. In shared use nothing is left to write at that point and only the file flush runs, which does not alter content. In exclusive use no other process can have the file open in shared or exclusive mode. Passing the work through `run()` would be the obvious alternative, but `run()` raises `kWriteNotAllowed` for a write on a read-only index, and a flush of a read-only index must go on succeeding quietly as it does today.

`flush()` uses `save_changes(false)` rather than the clearing form. The caller is in the middle of its work, so the cached pages are worth keeping, and the shared path already relies on the same non-clearing write after each change. `close()` still passes true, since the tree has no further use then.

A write failure during a flush needs more care than one in `run()`. `run()` discards the cache and marks the index failed, which would throw away every pending exclusive change because the disk was full for a moment. `raise()` returns true when the operation should be repeated, so `save_or_ask()` loops while the tree is changed and stops when the answer is not Retry. In that case `flush()` returns false and the changes stay in the cache for the next flush or for `close()`. This depends on `write_pages()` keeping a page marked as changed when its write fails, which is probably so but has to be checked in the tree.

A repeated save exposes a small flaw in `save_header()`, which raises the counter before the write and leaves it raised if the write fails. With counter 5, a failed header write followed by a successful repeat would store 7 after a single save. Taking the increment back on failure makes the repeat store 6, which agrees with the comment that the file holds the number of saves since the build.

A failure of `file_.flush()` itself is different. By then the pages are no longer marked as changed, and an operating system may discard data that it failed to write and report success on the next call. Repeating the call could turn a loss into a false success, so I don't ask for a retry there. The index becomes failed, exactly as after a failure in `run()`. To avoid two copies of that sequence, I move the discard, the unlock, the failed state and the raise into `fail()`.

The remaining cases follow from the existing rules. A closed index returns true from `flush()`, as `close()` does when called twice. A failed writable index raises its stored error again and returns false, because its unwritten changes were dropped and a success would be untrue. `close()` still makes one attempt and always closes the file, since the destructor calls it and a loop of questions there would be unwelcome.

The comments have to follow the behaviour. The overview at the top should say when changes reach the file, and the remark about the only point before close becomes false. The driver's own header also says that exclusive changes stay in the cache until close, and that sentence will need a separate correction.

Tests should insert into an exclusive index, call `flush()`, and read the file's first bytes through a separate compatibility handle to see the counter one higher. A second `flush()` without changes should leave those bytes alone, and a later `close()` should not raise the counter again. The cursor's key and record should be the same before and after a flush. A read-only index should flush to true without raising anything, and a damaged writable one should raise and give false. If a write failure can be arranged, one test should answer Retry after clearing the cause, and another should decline and then flush successfully.

@@ -3,8 +3,11 @@
  * and every move or change goes through run(). run() refuses calls once the index is closed,
  * damaged or read-only, and keeps the page cache below a limit. In shared use it also takes the
  * one-byte lock and reloads the tree when another process has changed the header prefix. A
- * TreeFailure anywhere drops the tree's cache, releases the lock and leaves the index failed until
- * it is closed. create_ntx_index builds into a temporary file, renames it over the target and then
+ * TreeFailure in run() drops the tree's cache, releases the lock and leaves the index failed until
+ * it is closed. Changes reach the file through save_changes(), pages first and then the header
+ * prefix: after each change in shared use, and in exclusive use when the cache passes its limit, in
+ * flush() and in close(). flush() and close() also force everything written so far to the disk.
+ * create_ntx_index builds into a temporary file, renames it over the target and then
  * reopens it through open_ntx_index, so a new index passes the same header checks as an existing
  * one.
  */
@@ -81,16 +84,40 @@
            }).value_or(false);
   }
 
-  // Pages go to disk before the header prefix that names their root and free list. On any failure
-  // the file is still closed, and false is returned.
+  // Writes the cached changes and forces them to the disk. The file stays open and the cached pages
+  // are kept. A closed index has nothing left to write, and a read-only one never had anything, so
+  // both give true.
+  bool flush() override {
+    if (!file_.is_open() || options_.read_only) return true;
+    // Changes that were still in the cache when the index failed are gone, so success would be
+    // untrue.
+    if (broken_) {
+      raise(broken_error_);
+      return false;
+    }
+    if (!needs_sync()) return true;
+    // Given up: the changes stay in the cache, and a later flush() or close() tries again.
+    if (!save_or_ask()) return false;
+    try {
+      sync();
+    } catch (const TreeFailure& failure) {
+      // Not repeated: the system may have dropped the data it could not write, and the pages are no
+      // longer marked as changed, so a second attempt could succeed without them.
+      fail(failure.error);
+      return false;
+    }
+    return true;
+  }
+
+  // Also forces out changes that were written earlier but never flushed. There is one attempt only:
+  // on any failure the file is still closed, and false is returned.
   bool close() override {
     if (!file_.is_open()) return true;
     bool ok = true;
-    if (!broken_ && !options_.read_only && tree_.changed()) {
+    if (!broken_ && needs_sync()) {
       try {
-        tree_.write_pages(true);
-        save_header();
-        if (!file_.flush()) throw TreeFailure{{kWriteError, Variant::ntx, path_, file_.os_error()}};
+        if (tree_.changed()) save_changes(true);
+        sync();
       } catch (const TreeFailure& failure) {
         raise(failure.error);
         ok = false;
@@ -117,9 +144,10 @@
       return std::nullopt;
     }
     try {
-      // Writes the dirty pages and empties the cache. In exclusive use this is the only point,
-      // before close, where changes reach the file.
-      if (tree_.cached_pages() > kCachedPagesLimit) tree_.write_pages(true);
+      // Writes the dirty pages and empties the cache. In exclusive use changes reach the file here,
+      // in flush() and in close(). The header is saved with them, so that the file does not keep
+      // new pages under an old root until then.
+      if (tree_.cached_pages() > kCachedPagesLimit) save_changes(true);
       if (options_.shared) {
         // The lock waits rather than failing at once. Reads share the lock, while changes need it
         // alone.
@@ -133,22 +161,57 @@
       // other processes notice it through refresh(). The cache is kept, since this process's view
       // is current.
       if (write && options_.shared && tree_.changed()) {
-        tree_.write_pages(false);
-        save_header();
+        save_changes(false);
       }
       // Harmless when nothing is locked, because unlock() checks locked_.
       unlock();
       return result;
     } catch (const TreeFailure& failure) {
-      // Dirty pages that were not yet written are dropped rather than written over a tree known to
-      // be damaged.
-      tree_.discard();
-      unlock();
-      broken_ = true;
-      broken_error_ = failure.error;
-      raise(failure.error);
+      fail(failure.error);
       return std::nullopt;
     }
+  }
+
+  // Leaves the index failed until it is closed. Dirty pages that were not yet written are dropped
+  // rather than written over a tree known to be damaged.
+  void fail(const StorageError& error) {
+    tree_.discard();
+    unlock();
+    broken_ = true;
+    broken_error_ = error;
+    raise(error);
+  }
+
+  // True while a change is still in the cache, or was written but not yet forced to the disk.
+  bool needs_sync() const { return !options_.read_only && (tree_.changed() || unsynced_); }
+
+  // Pages are written before the header prefix that names their root and free list. With `clear`
+  // the cache is emptied as well. An unchanged tree leaves the header and its counter alone.
+  void save_changes(bool clear) {
+    const bool changed = tree_.changed();
+    // Set before the first write, because a save that fails halfway has altered the file too.
+    if (changed) unsynced_ = true;
+    tree_.write_pages(clear);
+    if (changed) save_header();
+  }
+
+  // Saves the changes and keeps the cache, repeating a failed save for as long as the error handler
+  // answers raise() with true. False when it was given up; the tree then still counts as changed.
+  bool save_or_ask() {
+    while (tree_.changed()) {
+      try {
+        save_changes(false);
+      } catch (const TreeFailure& failure) {
+        if (!raise(failure.error)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Forces everything written so far to the disk.
+  void sync() {
+    if (!file_.flush()) throw TreeFailure{{kWriteError, Variant::ntx, path_, file_.os_error()}};
+    unsynced_ = false;
   }
 
   void lock(platform::LockKind kind) {
@@ -192,8 +255,11 @@
     // 0.
     ++header.counter;
     const auto prefix = ntx::encode_header_prefix(header);
-    if (file_.write_at(0, prefix) != static_cast<std::int64_t>(prefix.size()))
+    if (file_.write_at(0, prefix) != static_cast<std::int64_t>(prefix.size())) {
+      // Taken back, so that a save repeated after a failure is counted once.
+      --header.counter;
       throw TreeFailure{{kWriteError, Variant::ntx, path_, file_.os_error()}};
+    }
     tree_.mark_saved();
   }
 
@@ -202,6 +268,8 @@
   IndexOptions options_;
   ntx::Tree tree_;
   bool locked_ = false;
+  // Something was written to the file since it was last forced to the disk.
+  bool unsynced_ = false;
   bool broken_ = false;
   StorageError broken_error_;
 };
